The warm-up tests watch the device's graphics pipeline creations and can tell whether a warm-up rebuilds a pipeline from the same create info as the run that stored it. Compute pipelines have no such check. A warm-up that loads the wrong SPIR-V into a compute pipeline still yields a pipeline for the lookup to find. Please cover compute pipelines too: the serial, pooled and background warm-ups should each be shown to rebuild the first run's compute pipelines from the same shader code and entry point, with more than one compute shader involved. The lookups that follow should create no further compute pipeline.

CreateInfoSpy replaces two entries of the default dispatcher, vkCreateShaderModule and vkCreateGraphicsPipelines. The first hook remembers the hash of each module's SPIR-V, and the second reduces each graphics create info to a digest. A compute pipeline goes through vkCreateComputePipelines, which the spy leaves alone. So the spy sees a compute shader's module but never learns which pipeline uses it.

That matters because a compute pipeline has almost nothing except its shader. If a warm-up pairs a key with the wrong module, the pipeline is still created, the count in the map is still right and a lookup still returns a non-null pointer. Only the code that the pipeline would run is wrong. The create info is the cheapest place to catch this, since it names the module that the device is actually given.

Take an example with three compute pipelines, two from one shader and one from another. Under the present lines, Take() returns an empty vector after they are built, whatever modules they got, because only CreatePipelines appends to digests. With the compute hook in place, TakeCompute() returns three digests. If the third pipeline is then rebuilt with the first shader's words, its digest changes and the comparison with the first run fails.

I extend the existing spy instead of writing a second class. Both kinds of pipeline need the map from module to SPIR-V hash, and two spies that each exchange vkCreateShaderModule would depend on the order in which they are built and destroyed. One object that installs three hooks and restores three hooks avoids that question.

The compute digests go into their own vector. If they shared digests, Take() would also return compute pipelines, and a graphics comparison that expects exactly its own pipelines would depend on whether any compute pipeline happened to be built meanwhile. With separate vectors, Take() keeps its meaning, and its comment can now say that it covers the graphics pipelines. Both accessors use the same TakeSorted, which empties the vector under the mutex and sorts the result. Sorting is needed because a pool may build in any order.

A graphics stage and a compute stage are both described by VkPipelineShaderStageCreateInfo. I therefore move the three statements that digest a stage into AddStage and call it from both Digest overloads. The graphics overload feeds the same bytes in the same order as before. For a compute pipeline whose entry point is "main", the digest covers 16 bytes: 4 for the stage flag, 8 for the SPIR-V hash and 4 for the name.

The pipeline layout stays out of the compute digest on purpose. It is a handle, and each cache probably creates its own, so the values could differ between two correct runs. Comparing layouts properly would mean hooking their creation and digesting their contents as well. The graphics digest does not look at the layout either, so the two kinds stay consistent.

The test needs input for which a mix-up changes the result. The fixture's shader already gives two permutations, at output strides 0 and 4, but I cannot assume that their SPIR-V differs: the shader addresses its buffers by offset, and the stride may affect only the specialization. If both modules are equal, swapping them is invisible to the digest, and it is also harmless to what the pipelines run.

For that reason I add a second compute shader, AddSeven, which does the same work with the constant 7 where the fixture's shader adds 5. Its arithmetic differs, so its SPIR-V has to differ as well. The test asserts this before any warm-up: the digest of the second shader must not be among the two digests of the fixture's shader. Without that assertion, equal digests everywhere would let the comparison pass while proving nothing.

The second shader gets its own hash and its own place in the mapped guest memory, and its registers are a copy of the fixture's with only the program address changed. The fixture's Populate() leaves the output stride at 0, so the copy describes a plain stride-0 dispatch. Nothing is stored under the new hash at that point, so its first permutation takes index 0, and the test checks the key that follows from it. The test then waits for its key, meta and SPIR-V files before any other cache reads the directory.

Each of the three kinds of warm-up then starts from a new cache. The summary must report 3 of 3 pipelines, the error output must not mention stale records, and TakeCompute() must equal the sorted digests of the first run. Vector equality also checks the number of creations, so a pipeline that is built twice or not at all fails here too.

Afterwards the test looks up both strides and the second shader. Each lookup must give the key that the first run had, the compile counter must not have moved since before the warm-up, and a second TakeCompute() must be empty. The last check is more direct than the counter: it asks the device whether a compute pipeline was created, and so does not rely on the cache counting its own work.

Lifetimes need some care, because the hooks and their state are static. The spy is declared before any cache in the test, so it outlives them all and the dispatcher is restored last. The destructor also clears compute_digests, so a later spy in the same process starts empty. The new hook takes the same mutex as the others, since pool threads may create modules and pipelines at the same time, and it releases the mutex before calling the real function.

One assumption remains to be confirmed by running the test: that ComputePipeline creates its pipeline through the default dispatcher, with a single call per pipeline. The graphics side evidently does so, and the compute side probably follows the same road. If it did not, the assertion that the first run creates exactly two pipelines would fail at once, before any warm-up is judged.

@@ -32,6 +32,18 @@
 namespace {
 
 using namespace WarmUpTesting;
+
+// The fixture's compute shader with another constant, so that its SPIR-V is another one:
+// out[i] = in[i] + 7.
+constexpr const char* AddSeven = R"(
+s_mov_b32 vcc_hi, 0x1234
+v_lshlrev_b32 v1, 2, v0
+buffer_load_dword v2, v1, s[0:3], 0 offen
+s_waitcnt vmcnt(0)
+v_add_i32 v3, vcc, 7, v2
+buffer_store_dword v3, v1, s[4:7], 0 offen
+s_endpgm
+)";
 
 // Another colour from the same user data 0-3 (so the vertex stage's bindings start where they
 // start after the scene's pixel shader).
@@ -631,36 +643,48 @@
     testing::internal::GetCapturedStdout();
 }
 
-/// Watches the device's graphics pipeline creations (on any thread): each one's create info
-/// reduced to what a rebuild must reproduce, its stages' SPIR-V by hash, as one XXH3-64 digest.
+/// Watches the device's graphics and compute pipeline creations (on any thread): each one's
+/// create info reduced to what a rebuild must reproduce, its stages' SPIR-V by hash, as one
+/// XXH3-64 digest.
 class CreateInfoSpy {
 public:
     CreateInfoSpy() {
         auto& d = VULKAN_HPP_DEFAULT_DISPATCHER;
         real_module = std::exchange(d.vkCreateShaderModule, &CreateModule);
         real_pipelines = std::exchange(d.vkCreateGraphicsPipelines, &CreatePipelines);
+        real_compute_pipelines =
+            std::exchange(d.vkCreateComputePipelines, &CreateComputePipelines);
     }
     ~CreateInfoSpy() {
         auto& d = VULKAN_HPP_DEFAULT_DISPATCHER;
         d.vkCreateShaderModule = real_module;
         d.vkCreateGraphicsPipelines = real_pipelines;
+        d.vkCreateComputePipelines = real_compute_pipelines;
         std::scoped_lock lock{mutex};
         spirv.clear();
+        compute_digests.clear();
         digests.clear();
     }
     CreateInfoSpy(const CreateInfoSpy&) = delete;
     CreateInfoSpy& operator=(const CreateInfoSpy&) = delete;
 
-    /// The digests of the pipelines created since the last call, sorted.
+    /// The digests of the graphics pipelines created since the last call, sorted.
     std::vector<u64> Take() {
+        return TakeSorted(digests);
+    }
+    /// The digests of the compute pipelines created since the last call, sorted.
+    std::vector<u64> TakeCompute() {
+        return TakeSorted(compute_digests);
+    }
+
+private:
+    static std::vector<u64> TakeSorted(std::vector<u64>& from) {
         std::scoped_lock lock{mutex};
-        std::vector<u64> taken = std::move(digests);
-        digests.clear();
+        std::vector<u64> taken = std::exchange(from, {});
         std::sort(taken.begin(), taken.end());
         return taken;
     }
 
-private:
     template <typename T>
     static void Add(std::vector<u8>& bytes, const T& value) {
         const auto* first = reinterpret_cast<const u8*>(&value);
@@ -674,13 +698,23 @@
         }
     }
 
+    static void AddStage(std::vector<u8>& bytes, const VkPipelineShaderStageCreateInfo& stage) {
+        Add(bytes, stage.stage);
+        Add(bytes, spirv.at(stage.module));
+        bytes.insert(bytes.end(), stage.pName, stage.pName + std::strlen(stage.pName));
+    }
+
+    /// The layout is left out: it is a handle, not a value a rebuild reproduces.
+    static u64 Digest(const VkComputePipelineCreateInfo& info) {
+        std::vector<u8> bytes;
+        AddStage(bytes, info.stage);
+        return XXH3_64bits(bytes.data(), bytes.size());
+    }
+
     static u64 Digest(const VkGraphicsPipelineCreateInfo& info) {
         std::vector<u8> bytes;
         for (u32 i = 0; i < info.stageCount; ++i) {
-            const VkPipelineShaderStageCreateInfo& stage = info.pStages[i];
-            Add(bytes, stage.stage);
-            Add(bytes, spirv.at(stage.module));
-            bytes.insert(bytes.end(), stage.pName, stage.pName + std::strlen(stage.pName));
+            AddStage(bytes, info.pStages[i]);
         }
         if (const auto* input = info.pVertexInputState) {
             AddArray(bytes, input->pVertexBindingDescriptions,
@@ -740,12 +774,25 @@
         }
         return real_pipelines(device, cache, count, infos, allocator, pipelines);
     }
+    static VKAPI_ATTR VkResult VKAPI_CALL CreateComputePipelines(
+        VkDevice device, VkPipelineCache cache, u32 count, const VkComputePipelineCreateInfo* infos,
+        const VkAllocationCallbacks* allocator, VkPipeline* pipelines) {
+        {
+            std::scoped_lock lock{mutex};
+            for (u32 i = 0; i < count; ++i) {
+                compute_digests.push_back(Digest(infos[i]));
+            }
+        }
+        return real_compute_pipelines(device, cache, count, infos, allocator, pipelines);
+    }
 
     static inline PFN_vkCreateShaderModule real_module = nullptr;
     static inline PFN_vkCreateGraphicsPipelines real_pipelines = nullptr;
+    static inline PFN_vkCreateComputePipelines real_compute_pipelines = nullptr;
     static inline std::mutex mutex;
     static inline std::map<VkShaderModule, u64> spirv; ///< a live module's SPIR-V hash
-    static inline std::vector<u64> digests;
+    static inline std::vector<u64> digests;            ///< of the graphics pipelines
+    static inline std::vector<u64> compute_digests;
 };
 
 TEST_F(WarmUpTest, GraphicsPipelinesComeBackFromEveryWarmUpAndDrawTheSamePixels) {
@@ -821,4 +868,56 @@
     }
 }
 
+TEST_F(WarmUpTest, ComputePipelinesComeBackFromEveryWarmUpWithTheSameShaderCode) {
+    // A first run builds both permutations of the fixture's shader, then one of another shader.
+    CreateInfoSpy spy;
+    Populate();
+    const std::vector<u64> fixture_digests = spy.TakeCompute();
+    ASSERT_EQ(fixture_digests.size(), 2u);
+    constexpr u64 OtherHash = ShaderHash + 0x10;
+    const u64 other_key = Vulkan::PermutationNameKey(OtherHash, 0);
+    const u64 other_address = window_ + 0x6000;
+    LookupTest::PlaceShader(reinterpret_cast<u32*>(other_address),
+                            Shader::RecompilerTest::AssembleGcn(AddSeven), OtherHash);
+    std::array<u32, 80> other_cs = cs;
+    other_cs[Vulkan::ComputeReg::PgmLo] = static_cast<u32>(other_address >> 8);
+    other_cs[Vulkan::ComputeReg::PgmLo + 1] = static_cast<u32>(other_address >> 40);
+    {
+        auto first = NewCache();
+        ASSERT_NE(first->GetComputePipeline(other_cs), nullptr);
+        ASSERT_EQ(first->GetComputeKey(), other_key);
+    }
+    const std::vector<u64> other_digests = spy.TakeCompute();
+    ASSERT_EQ(other_digests.size(), 1u);
+    ASSERT_THAT(fixture_digests, testing::Not(testing::Contains(other_digests[0])))
+        << "the digest sees the shader code";
+    std::vector<u64> created = fixture_digests;
+    created.push_back(other_digests[0]);
+    std::sort(created.begin(), created.end());
+    WaitForFiles({Blob(BlobType::Key, Vulkan::ComputeKeyRecordName(other_key)),
+                  Blob(BlobType::Meta, Vulkan::MetaRecordName(other_key)),
+                  Blob(BlobType::Spv, Vulkan::SpirvRecordName(OtherHash, 0))});
+
+    for (const char* kind : {"0", "1", "background"}) {
+        SCOPED_TRACE(kind);
+        auto cache = NewCache();
+        const u32 before = Compiles();
+        const Run run = WarmUpOfKind(*cache, kind);
+        EXPECT_THAT(run.out, testing::HasSubstr("Pipeline warm-up: 3 of 3 pipelines in "));
+        EXPECT_THAT(run.err, testing::Not(testing::HasSubstr("stale")));
+        EXPECT_EQ(cache->ComputePipelineCount(), 3u);
+        EXPECT_EQ(spy.TakeCompute(), created);
+        // The lookups find all three under the first run's keys and create no other.
+        for (const u32 stride : {0u, 4u}) {
+            SetOutputStride(stride);
+            ASSERT_NE(cache->GetComputePipeline(cs), nullptr);
+            EXPECT_EQ(cache->GetComputeKey(), Key(stride / 4)) << stride;
+        }
+        ASSERT_NE(cache->GetComputePipeline(other_cs), nullptr);
+        EXPECT_EQ(cache->GetComputeKey(), other_key);
+        EXPECT_EQ(Compiles(), before);
+        EXPECT_TRUE(spy.TakeCompute().empty());
+    }
+}
+
 } // namespace
